BeforeFreeDll writes out by hand the non-zero starting values of the tempo, speed, click, time-signature and drum-channel settings, although Engine already declares them. The two sets can drift apart. Unloading should restore the values that Engine declares, with the same results as today.

BeforeFreeDll puts the engine back to its starting state so that a later InitializeDll begins clean. For the non-zero settings it does this with literals: 500000 for tempo, 120 for division, 100 for both speed factors, 9 for clickChannel and drumChannel, and further numbers for the click velocities, the click keys and the time signature. The Engine structure already gives each of these members the same number as its default member initializer, so every value has two homes. Nothing ties them together: if someone changed the declared clickPrimaryKey to 75, the first load would use 75, but a load after BeforeFreeDll would use 76.

I construct a default Engine called defaults at the start of the reset and copy the non-zero settings from it. Assigning a whole fresh Engine to e would be shorter, but it cannot work: Engine holds a CEngineLock, which is not copyable, and that lock is held at this point. A set of named constants would need a change to the structure's declaration as well, while the default member initializers already state the values. Members that go back to zero, false or empty keep their direct assignments, because those carry no number that somebody might tune.

Constructing a second Engine is harmless here. Its thread member starts as a null pointer, so no clock thread starts, and its own lock is separate from e.lock. The object is local to the locked block and is destroyed when that block ends. The cost is one mutex and some empty containers per unload, which does not matter on this path.

Behaviour stays the same with the present declarations. If a song has set tempo to 250000 and beatsPerBar to 3, unloading gives 500000 and 4 both under the literals and under the copies. A test should change these settings, call BeforeFreeDll and compare each one with a newly constructed Engine rather than with numbers, so that it also covers a later change of a default.

@@ -51,9 +51,11 @@
         e.enabledMask = 0;
         e.buffers.Clear();
         // A later InitializeDll starts from the defaults.
-        e.tempo = 500000;
-        e.division = 120;
-        e.speedFirst = e.speedSecond = 100;
+        const Engine defaults{};
+        e.tempo = defaults.tempo;
+        e.division = defaults.division;
+        e.speedFirst = defaults.speedFirst;
+        e.speedSecond = defaults.speedSecond;
         e.flags = e.flagMask = 0;
         e.muted = {};
         e.transpose = {};
@@ -65,17 +67,17 @@
         e.anchorTick = e.stoppedTick = 0;
         e.waitingSynchro = false;
         e.clickPort = 0;
-        e.clickChannel = 9;
-        e.clickPrimaryVelocity = 100;
-        e.clickSecondaryVelocity = 80;
-        e.clickPrimaryKey = 76;
-        e.clickSecondaryKey = 77;
-        e.beatsPerBar = 4;
-        e.beatUnitLog2 = 2;
+        e.clickChannel = defaults.clickChannel;
+        e.clickPrimaryVelocity = defaults.clickPrimaryVelocity;
+        e.clickSecondaryVelocity = defaults.clickSecondaryVelocity;
+        e.clickPrimaryKey = defaults.clickPrimaryKey;
+        e.clickSecondaryKey = defaults.clickSecondaryKey;
+        e.beatsPerBar = defaults.beatsPerBar;
+        e.beatUnitLog2 = defaults.beatUnitLog2;
         e.barOriginTick = e.nextClickTick = 0;
         e.externalRemainder = 0;
         e.drumPort = 0;
-        e.drumChannel = 9;
+        e.drumChannel = defaults.drumChannel;
         e.echoIn = e.echoOut = e.recordMask = 0;
         e.procs = {};  // the program registers its procedures again before the next InitializeDll
         e.window = nullptr;
